When devices are still free at the end of a mapping and no device with two graphs is left to split, every remaining free device goes to the same graph. That graph ends up with more devices than it needs, while others with just as much demand on each of their devices get none.

The remaining free devices should be shared out. Each should go to the graph that has the most demand per device at that moment, counting the devices already handed out. Ties go to the first in device order. Devices with two graphs are still split first, as today.

BusyDevices hands out devices to be relieved in two phases. While m_pairs has entries left, getMostBusyDevice returns them one by one. After that it calls busiestSingle once, stores the answer in m_single and returns that same pointer on every later call. The class comment gives the reason: no load changes. That holds for the stored util, but not for the real load, because a graph that gets another device has less to do on each one it already has.

The effect shows as soon as two or more devices are free in the second phase. Take 32 devices and six graphs with a devReq of 2.5 each, where each graph has 5 devices of util 1.0 and 2 devices are free. busiestSingle compares with a strict greater-than, so it keeps the first device, and both free devices go to its graph. That graph then has 7 devices with a demand of about 0.36 on each, while the other five graphs stay at 0.5.

Reading util has a second weakness. A device that held a pair keeps the util of both graphs after it has been split, because relieving a device does not set util. If the pair added up to 1.1 and the graph that stays has a devReq of 0.6, the device still counts as 1.1 and beats a whole device of util 1.0. A graph with a devReq of 3.24 on 3 devices has 1.08 on each and needs the help more, yet the present comparison picks the graph with 0.6.

So I want a measure that follows the plan as it grows. Each graph carries its demand in devReq and its device counts in dedicatedDevNum and sharedDevNum, so loadPerDevice divides the demand by the sum of the two counts. The compress ratio is the same for all running graphs, so leaving it out changes no comparison, and BusyDevices needs no further argument. A graph without a device yields 0.0f, which avoids a division by zero.

The alternative would be to keep util up to date while devices are relieved. Every device of the graph would then have to be found and rewritten each time, for a value that updateDeviceState works out from the graphs on each device anyway. The counts already have to be right when a graph gets a device, so reading them is cheaper and leaves one source of truth. I note beside relieve that util is not set there, so that nobody relies on it after that point.

For the second phase I collect the candidates once, in findSingles, when the pairs are used up. One device per graph is enough, since loadPerDevice gives the same value for each device of a graph. An unordered_set remembers which graphs are already in m_singles. It only answers whether a graph is known and is never walked, so pointer values cannot influence the result. Each call then takes the maximum over m_singles with the current counts. This relies on the caller relieving a device before it asks for the next one, which I state in the class comment.

Ties need care, because the mapping has to be repeatable. std::max_element returns the first of equal elements, and m_singles is filled in the order of m_devices, so the first in device order wins, as it does with the strict comparison today. In the example, the first free device takes the first graph from 0.5 to about 0.42. The second free device then goes to the second graph, so two graphs have 6 devices and four have 5.

isBusy also has to change. It asks for util above 0.0f, and a device that has just received the second graph of a pair probably still has a util of 0, so that graph could be overlooked in the second phase. I test loadPerDevice of the first graph instead. For a pair this should select the same devices as before, since a graph that has been given a share of a device has a demand above zero. If no candidate exists, m_singles stays empty and getMostBusyDevice returns nullptr, just as it does now.

The choice can also differ when exactly one device is free. Two graphs whose devices all have a util of 1.0 look alike today, and the first one wins. With the new measure, a graph with a devReq of 5.4 on 5 devices has 1.08 on each and comes before one with 5.3, which has 1.06. That is the intended meaning of busiest, but a test that expects the old choice in such a case has to be checked.

Tests should pin the example with six equal graphs on 32 devices, expecting device counts of 6, 6, 5, 5, 5 and 5. A second case with unequal demands and one free device should show that the graph with the most demand per device gets it, even when it is not the first. A third should confirm that pairs are split before any graph gets a further device of its own. Running the first case twice and comparing the results would guard the order of ties.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <unordered_set>
 
 #include "scheduling/mapping/CutToInteger.h"
 #include "scheduling/mapping/FractionSelector.h"
@@ -19,6 +20,13 @@
 bool isFractionOnly(const GraphItem* item) {
     return item->status == MAPPER_GRAPH_RUN && item->devReqScaled > 0.0f &&
            item->dedicatedDevNum == 0;
+}
+
+// The demand of a graph on each of the devices that it has so far. Not divided by the compress
+// ratio: that is the same for all graphs and changes no comparison.
+float loadPerDevice(const GraphItem* item) {
+    const uint32_t devNum = item->dedicatedDevNum + item->sharedDevNum;
+    return devNum > 0 ? item->devReq / static_cast<float>(devNum) : 0.0f;
 }
 
 void sortBusiestFirst(DeviceItemSet& devices) {
@@ -57,7 +65,9 @@
 }
 
 // Hands out busy devices to be relieved: those of two graphs, busiest first, each once, since it
-// loses its second graph; then the busiest of one graph again and again, since no load changes.
+// loses its second graph; then, for as long as asked, a device of the graph that has the most load
+// on each of its devices. That load drops with each device that the graph is given, so a device
+// handed out is to be relieved before the next one is asked for.
 class BusyDevices {
  public:
     explicit BusyDevices(const DeviceItemSet& devices) : m_devices(devices) {
@@ -69,29 +79,37 @@
 
     DeviceItem* getMostBusyDevice() {
         if (m_next < m_pairs.size()) return m_pairs[m_next++];
-        if (m_single == nullptr) m_single = busiestSingle();
-        return m_single;
+        if (m_singles.empty()) findSingles();
+        // The first in device order among equals.
+        const auto busiest =
+            std::max_element(m_singles.begin(), m_singles.end(),
+                             [](const DeviceItem* left, const DeviceItem* right) {
+                                 return loadPerDevice(left->graphs.find(0)) <
+                                        loadPerDevice(right->graphs.find(0));
+                             });
+        return busiest != m_singles.end() ? *busiest : nullptr;
     }
 
  private:
     static bool isBusy(const DeviceItem* device, size_t graphNum) {
         return device->devStatus == MAPPER_GRAPH_RUN && device->graphs.size() == graphNum &&
-               device->util > 0.0f;
-    }
-
-    DeviceItem* busiestSingle() const {
-        DeviceItem* busiest = nullptr;
+               loadPerDevice(device->graphs.find(0)) > 0.0f;
+    }
+
+    // One device stands for all that its graph has: the load is the same on each.
+    void findSingles() {
+        std::unordered_set<const GraphItem*> known;  // never walked: pointers have no fixed order
         for (DeviceItem* device : m_devices) {
-            if (!isBusy(device, 1)) continue;
-            if (busiest == nullptr || device->util > busiest->util) busiest = device;
-        }
-        return busiest;
+            if (isBusy(device, 1) && known.insert(device->graphs.find(0)).second) {
+                m_singles.push_back(device);
+            }
+        }
     }
 
     const DeviceItemSet& m_devices;
     DeviceItemSet m_pairs;
     size_t m_next = 0;
-    DeviceItem* m_single = nullptr;
+    DeviceItemSet m_singles;  // one for each graph, once the pairs are used up
 };
 
 void putPair(DeviceItem& device, GraphItem& first, GraphItem& second) {
@@ -112,7 +130,8 @@
     item.devReqScaled = 0.0f;
 }
 
-// Moves the second graph of a busy device to a free one, or copies its only one.
+// Moves the second graph of a busy device to a free one, or copies its only one. Does not set
+// `util`: from here on the load follows from the device numbers of the graphs.
 void relieve(DeviceItem& busy, DeviceItem& free) {
     GraphItem* second = busy.graphs.find(1);
     GraphItem* first = busy.graphs.find(0);
@@ -315,7 +334,8 @@
     return 0;
 }
 
-// Free devices are left: relieve the busiest.
+// Free devices are left: relieve the busiest, each time with regard to what the graphs have been
+// given before.
 void GraphMapper::lowDownDevices(CorePlan& plan) {
     plan.beginPart();
     BusyDevices busyDevices(m_newDeviceSet);
